In wrapped rich text, a tag in the middle of a word counts as a place where the line may break. Text such as "<b>word</b>," can therefore leave the comma alone at the start of the next line, and a word with only some letters coloured can be torn apart. A word that runs across tags should move to the next line as a whole when it fits within the wrap width. A word wider than that may still break at its tags. Measured heights must follow the same rule and may differ from today's. Unwrapped text stays as it is.

The wrapping decision sits in _span, which lays out one run of a single style. Its comment says openly that each run is split into words on its own, so a tag in the middle of a word is also a place where the line may wrap. The test compares pen->x + width with pen->right, and width covers only the characters of the word inside the current run. Whatever follows the tag is not considered until _run hands over the next run, and by then the first part is already placed.

Take left 0 and right 100, with 50 pixels of text on the line, then a bold word 40 wide, then a comma 15 wide directly after the closing tag. Today the bold word is tested as 50 + 40 = 90, which fits, so it stays. The comma is tested as 90 + 15 = 105, which is past 100. Because pen->x is greater than pen->left, the line breaks and the comma stands alone at x 0 on the next line.

The first part of a word therefore has to be tested with the rest of the word. When a word ends exactly at the end of its run, I look ahead through the following tags until a space, a newline or the end of the text, and add the widths found there. In the example the reach grows from 90 to 105 before the bold word is placed, so the break comes first. The word then takes 0 to 40 on the new line and the comma takes 40 to 55.

The look-ahead has to see the same runs that _run produces, or it would measure something that is never laid out. It uses _tag to recognise tags, and a "<" that opens no tag counts as a character of the word, because _run keeps it as plain text and starts the next run with it. It also has to follow nesting, since a closing tag brings back the enclosing style. I move the handling of opening and closing tags out of _run into _style_apply and let both walks use it. The look-ahead works on its own copy of the open levels, so it cannot disturb the stack that _run holds.

Fonts need the same care. Bold parts have to be measured in the bold font, and plain parts in the font that was current before any tag. Today _span chooses the bold font by asking ImGui::GetFont(), which is only right while no bold font has been pushed by the run itself. During a look-ahead from inside a bold run, the current font is the bold one. I therefore store the base font in the pen when _pen creates it, and _font_push makes its choice from that.

_font_push pushes only when the wanted font differs from the current one. A plain run laid out in the base font pushes nothing, just as today, while a plain part measured from inside a bold run pushes the base font and pops it again. The fallback for a missing bold font stays: the text is measured in the base font, and twice tells _span to draw the second copy.

I consider collecting all the pieces of a word first and placing them afterwards. That would suit a layout engine that builds lines before drawing them, but here each run draws through its own _pending_t and flushes at its end. Pieces with different fonts, colours and underlines would need a list with storage, and _span and _run would both have to change shape. Looking ahead only needs a number, so drawing can stay as it is.

The hard case is a word that is wider than a whole line, for example a string without spaces in which each letter has its own colour. If every part looked ahead, the second letter would find that the rest does not fit and would break, and so would the third, which gives one letter per line until the remainder is short enough. So only the first part of a word may look ahead. Later parts are tested with their own width alone, as they are today.

That requires knowing whether a run continues a word. At its end, _span records in the pen whether the last character of the run was neither a space nor a newline. The next run consults that flag only for a word that starts at its very beginning. An empty run, such as the one between two adjacent tags, returns before it touches the flag, so a word still counts as continued across several tags in a row.

Some layouts gain a line because of this. Suppose right is 100, x is 30, and a word consists of three parts of 40 each. Today the first part takes 30 to 70, the second would reach 110 and breaks, and the second and third then fill 0 to 80, so the text takes two lines. With the look-ahead the reach goes from 70 to 110, so the word moves down first. Two parts take 0 to 80, the third would reach 120 and breaks again, and there are three lines. I accept this because an overlong word without tags already moves to a fresh line before it is cut.

Rounding deserves a thought, since widths are floats. If the look-ahead summed the later parts separately and added the total to the position, the result could differ in the last bit from what the pen accumulates part by part. A word that was judged to fit could then still break at a tag. I pass the reach in and add each width to it in turn, which is the order in which the pen probably advances as the parts are placed.

Cost stays modest. The look-ahead stops as soon as the reach passes pen->right, because the answer is then known, so a long string without spaces is not measured to its end from each word. It is skipped altogether when pen->right is FLT_MAX, which is how _pen marks text that does not wrap. The overlay texts drawn with rich_text_draw_at and the labels drawn with rich_text_render wrap at no width, so their breaks remain at newlines only.

The game drawing code measures text with rich_text_wrapped_height and draws it with rich_text_render_wrapped. Both probably reach _span through _run, and the new test does not depend on whether the pen draws. Measuring and drawing should therefore keep agreeing when the width and the current font are the same, even though the height of a given tagged text may differ from what it is today.

A test should place some text, then a bold word followed by a comma, at a width where the word fits and the comma does not, and check that both stand on the second line. The same text without tags gives a useful comparison when no bold font is loaded, because the widths are then equal apart from rounding. Another case should colour every letter of a word wider than the line and check that the lines are filled and not reduced to single letters. A literal "<" inside a word and a word with nested tags cover the remaining paths, and an unwrapped text with the same content should keep its single line.

@@ -28,6 +28,10 @@
     // Set by the first piece of text. It stays false for text that is empty or holds only tags and
     // newlines, and such text reserves no item and measures 0 high.
     bool laid_out;
+    // The font that is current outside all tags.
+    ImFont *font;
+    // Whether the last run ended inside a word, which the next run may then continue.
+    bool in_word;
 };
 
 enum { _TAG_NONE, _TAG_BOLD, _TAG_UNDERLINE, _TAG_COLOUR, _TAG_CLOSE };
@@ -179,25 +183,89 @@
     return cut;
 }
 
-// Lays out one run of a single style. Each run is split into words on its own, so a tag in the
-// middle of a word is also a place where the line may wrap.
-static void _span(pen_t *pen, const char *begin, const char *end, const style_t *style)
+// Applies a tag to the open styles; stack[*depth] is the current one.
+static void _style_apply(style_t *stack, int *depth, int kind, uint32_t colour)
+{
+    if (kind == _TAG_CLOSE) {
+        if (*depth > 0)
+            (*depth)--;
+        return;
+    }
+    if (*depth >= _STYLE_LEVELS - 1)
+        return;
+    // Copying the outer style lets tags add up: underline inside bold is both.
+    style_t style = stack[*depth];
+    if (kind == _TAG_BOLD)
+        style.bold = true;
+    else if (kind == _TAG_UNDERLINE)
+        style.underline = true;
+    else
+        style.colour = colour;
+    stack[++*depth] = style;
+}
+
+// Makes the font of a run current; true when the caller has to pop it. twice is set for bold text
+// without a bold font.
+static bool _font_push(const pen_t *pen, bool bold, bool *twice)
+{
+    ImFont *font = pen->font;
+    *twice = false;
+    if (bold) {
+        // Monospaced text gets the monospaced bold.
+        ImFont *mono = imgui_layer_font_mono();
+        font = mono && pen->font == mono ? imgui_layer_font_mono_bold() : imgui_layer_font_bold();
+        if (!font) {
+            font = pen->font;
+            *twice = true;
+        }
+    }
+    if (font == ImGui::GetFont())
+        return false;
+    ImGui::PushFont(font);
+    return true;
+}
+
+// Extends reach, the x where a word leaves its run, by the parts of the word in the runs after it.
+// text is the end of the run: a "<" or the terminating NUL.
+static float _word_reach(const pen_t *pen, const char *text, const style_t *open, int depth, float reach)
+{
+    style_t stack[_STYLE_LEVELS];
+    for (int i = 0; i <= depth; i++)
+        stack[i] = open[i];
+    // Beyond the right edge the rest of the word no longer matters.
+    while (*text == '<' && reach <= pen->right) {
+        int kind = _TAG_NONE;
+        uint32_t colour = 0;
+        const char *after = _tag(text + 1, &kind, &colour);
+        if (after)
+            _style_apply(stack, &depth, kind, colour);
+        // A "<" that opens no tag is a character of the word.
+        const char *begin = after ? after : text;
+        const char *end = after ? after : text + 1;
+        while (*end && *end != ' ' && *end != '\n' && *end != '<')
+            end++;
+        bool twice = false;
+        bool pushed = _font_push(pen, stack[depth].bold, &twice);
+        // Added part by part, in the order the pen moves, so both round alike.
+        reach += _width(begin, end);
+        if (pushed)
+            ImGui::PopFont();
+        text = end;
+    }
+    return reach;
+}
+
+// Lays out one run of a single style, the one at stack[depth]. end has to be the "<" or the NUL
+// that ends the run, because a word there may go on in the next runs.
+static void _span(pen_t *pen, const char *begin, const char *end, const style_t *stack, int depth)
 {
     if (begin >= end)
         return;
-    bool pushed = false, twice = false;
-    if (style->bold) {
-        ImFont *mono = imgui_layer_font_mono();
-        // The font is pushed before anything is measured, so widths and wrapping follow the bold
-        // glyphs. Monospaced text gets the monospaced bold.
-        ImFont *font = mono && ImGui::GetFont() == mono ? imgui_layer_font_mono_bold() : imgui_layer_font_bold();
-        if (font) {
-            ImGui::PushFont(font);
-            pushed = true;
-        } else {
-            twice = true;
-        }
-    }
+    const style_t *style = &stack[depth];
+    // The font is pushed before anything is measured, so widths and wrapping follow the bold
+    // glyphs.
+    bool twice = false;
+    bool pushed = _font_push(pen, style->bold, &twice);
     _pending_t pending{nullptr, nullptr, 0.0f, style->colour, style->underline, twice};
     const char *p = begin;
     while (p < end) {
@@ -217,7 +285,13 @@
         // A word moves down only if something already stands on the line. With left 0 and right
         // 100, a 30 wide word at x 80 would reach 110 and wraps; at x 0 a break would gain
         // nothing.
-        if (pen->x > pen->left && pen->x + width > pen->right) {
+        // The first part of a word that goes on behind a tag is tested with the whole word. Later
+        // parts are tested alone, so a word wider than a line still fills its lines.
+        float reach = pen->x + width;
+        bool continued = p == begin && pen->in_word;
+        if (word_end == end && !continued && pen->right < FLT_MAX)
+            reach = _word_reach(pen, end, stack, depth, reach);
+        if (pen->x > pen->left && reach > pen->right) {
             _flush(pen, &pending);
             _line_break(pen);
         }
@@ -237,6 +311,7 @@
         p = spaces_end;
     }
     _flush(pen, &pending);
+    pen->in_word = end[-1] != ' ' && end[-1] != '\n';
     if (pushed)
         ImGui::PopFont();
 }
@@ -252,7 +327,7 @@
             continue;
         // Text before the "<" still belongs to the current style, so it goes out before the tag
         // can change it.
-        _span(pen, start, p, &stack[depth]);
+        _span(pen, start, p, stack, depth);
         int kind = _TAG_NONE;
         uint32_t tag_colour = 0;
         const char *after = _tag(p + 1, &kind, &tag_colour);
@@ -262,25 +337,12 @@
             start = p;
             continue;
         }
-        if (kind == _TAG_CLOSE) {
-            if (depth > 0)
-                depth--;
-        } else if (depth < _STYLE_LEVELS - 1) {
-            // Copying the outer style lets tags add up: underline inside bold is both.
-            stack[depth + 1] = stack[depth];
-            depth++;
-            if (kind == _TAG_BOLD)
-                stack[depth].bold = true;
-            else if (kind == _TAG_UNDERLINE)
-                stack[depth].underline = true;
-            else
-                stack[depth].colour = tag_colour;
-        }
+        _style_apply(stack, &depth, kind, tag_colour);
         start = after;
         // The loop's own p++ then lands on the first byte after the tag.
         p = after - 1;
     }
-    _span(pen, start, p, &stack[depth]);
+    _span(pen, start, p, stack, depth);
 }
 
 static pen_t _pen(float x, float y, float wrap, bool draw)
@@ -290,6 +352,7 @@
     pen.y = y;
     pen.right = wrap > 0.0f ? x + wrap : FLT_MAX;
     pen.line_height = ImGui::GetTextLineHeight();
+    pen.font = ImGui::GetFont();
     pen.alpha = 1.0f;
     pen.draw = draw;
     return pen;
